The random sweep for TableSignal only uses straight-line data, where linear and quadratic interpolation give the same answer. It therefore cannot notice a wrong branch or a wrong quadratic term. The fixed parabola cases all use evenly spaced points and ask only for results inside the table.

Please extend the checks to curved data: random parabola tables with uneven gaps, rising and falling, on both sides of the 11-point threshold. Also check results outside an 11-point parabola, and results that fall exactly on a table point. User tables are rarely evenly spaced or straight, so this is where a lookup error would matter.

The existing random sweep builds its tables from m * a + c, with gaps drawn from a distribution, and reverses about half of them. That is good coverage for finding the interval and for clamping, because y may fall up to 10 outside the table. It says nothing about which interpolation was used, since a straight line is reproduced exactly by the chord and by a parabola through three of its points.

The fixed cases fill part of that hole. With Square sampled at a step of 1, ten points at 2.5 must give 6.5 and eleven points must give 6.25, so the threshold itself is pinned. But the long parabola tables in those cases come from Sampled, which places every point at first + step * i, so their spacing is always even. They also ask only for 2.5 or 1.5, both inside the table.

Even spacing matters because it can hide a mistake in the quadratic term. Take the points 12.5, 13.5 and 14 of a * a and ask for 13. The chord gives 169.25. The slopes are 26 and 27.5, and their difference divided by the full width of 1.5 is 1, so the correction is 0.5 times -0.5, which is -0.25, and the result is exactly 169. A version that divided by twice the first gap would give 169.0625. With even gaps the two divisors are equal, and on a line the slope difference is zero, so the present parabola cases and the present sweep would both accept that version.

I want a second sweep whose expected value depends on the branch. For a parabola the reference is simple: below 11 points it is the chord between the two neighbouring points, and from 11 points on it is Square(y). That keeps the test independent of how TableSignal arranges its formula, because any quadratic through three points of a parabola is that parabola. Copying the slope rule or the Lagrange weights into the test would be the alternative, but then the test would repeat the very logic it is meant to check.

The slope condition has to be kept out of the way, because quadratic interpolation is used only when neighbouring slopes are close enough. For a * a, the slope of an interval is the sum of its two A values. If the tables start at 10 or higher and each gap is at most 1, the smaller slope is above 20 and two neighbouring slopes differ by less than 2, which is under a tenth. The fixed case with slopes 1 and 2.9 already counts as close enough, so these tables are well clear of the limit, and the number of points alone decides the branch.

The position of y needs care too. In the first or last interval a third point exists on one side only, and which side the lookup turns to in a falling table is not something I want to assume. I therefore pick an interval that has a neighbour on both sides, which needs at least four points, so n runs from 4 to 31. With k from 1 to n - 3, the points k - 1 and k + 2 both exist, even in the four-point table, where k can only be 1.

The check must also be able to tell the two answers apart. The chord of a * a lies above the curve by (y - a0) * (a1 - y). If y stays in the middle half of the interval and the gap is at least 0.1, that distance is at least 0.1875 * 0.01, or about 0.0018. The A values stay below about 50, so the tolerance of 1e-9 * (1 + want) is only a few millionths. A wrong branch then fails in every single case, and rounding has ample room.

Both sweeps need the same construction: points from a start value, random gaps, and a reversal half of the time. I move that into a helper, RandomTable, that takes the function to sample, and let the linear sweep call it. The draws happen in the same order as now, namely the start, then one gap per point, then the reversal, so the linear sweep keeps the tables it has today under its seed. Copying the loop would be shorter to write, but the two sweeps could then drift apart.

For results outside the table I add four fixed cases next to the other 11-point ones. With points 1 to 11, asking for -3 must give 1 and asking for 14 must give 121. With points falling from 10 to 0, asking for 12 must give 100 and asking for -1 must give 0. Extending the parabola instead of clamping would give 9 and 196 for the rising table, so the difference is obvious.

Results that fall exactly on a point deserve their own test. Such a result at an inner point belongs to two neighbouring intervals, and both the chord and the quadratic pass through it, so the expected signal is the point's own B whichever interval is taken. I check this for 10 and 11 points, rising and falling, including both ends. The values go up to 121, so a tolerance relative to B is the right form.

TableSignal itself needs no change for any of this, and I expect the new checks to hold as the function stands. The opening comment does have to change, because it describes a single random sweep over straight lines. The failure messages should carry the case index and n for the sweep, and the number of points and A for the point test, so that a failure can be traced to its table directly.

@@ -3,8 +3,9 @@
  * matching result. The fixed cases cover clamping to the first or last result outside the table,
  * linear interpolation inside an interval, and quadratic interpolation. Quadratic interpolation
  * applies only to tables of 11 or more points, and only when the slopes on either side of the
- * point above are close enough. Further checks cover tables that cannot be interpolated, and a
- * seeded random sweep over straight-line tables.
+ * point above are close enough. Further checks cover results that fall on a table point, tables
+ * that cannot be interpolated, and two seeded random sweeps: over straight-line tables, and over
+ * parabolas, where the number of points decides between the chord and the exact curve.
  */
 #include "model/sensor_characteristics.h"
 
@@ -29,6 +30,17 @@
 
 double Square(double a) { return a * a; }
 
+// n points (a, f(a)) from a = start on, each gap drawn from `gap`.
+template <class F>
+PointTable RandomTable(std::mt19937& rng, int n, double start, std::uniform_real_distribution<double>& gap, F f) {
+    PointTable t;
+    double a = start;
+    for (int k = 0; k < n; ++k, a += gap(rng)) t.points.push_back({a, f(a)});
+    // Half the tables are reversed, so falling tables are covered as well.
+    if (rng() % 2) std::reverse(t.points.begin(), t.points.end());
+    return t;
+}
+
 TEST(TableSignal, GivesTheSignalOfTheRule) {
     struct LookupCase { const char* why; PointTable table; double y, want; };
     // The same three points in both orders, so each case runs once with A rising and once with A
@@ -51,6 +63,10 @@
         {"11 points of a parabola: quadratic, exact", Sampled(11, 0.0, 1.0, Square), 2.5, 6.25},
         {"11 points, quadratic in the first interval", Sampled(11, 1.0, 1.0, Square), 1.5, 2.25},
         {"11 points falling, quadratic", Sampled(11, 10.0, -1.0, Square), 2.5, 6.25},
+        {"11 points, below the first point: B1", Sampled(11, 1.0, 1.0, Square), -3.0, 1.0},
+        {"11 points, above the last point: Bn", Sampled(11, 1.0, 1.0, Square), 14.0, 121.0},
+        {"11 points falling, above the first point: B1", Sampled(11, 10.0, -1.0, Square), 12.0, 100.0},
+        {"11 points falling, below the last point: Bn", Sampled(11, 10.0, -1.0, Square), -1.0, 0.0},
         {"slope 1 then 5 at the point above: linear",
          Sampled(11, 0.0, 1.0, [](double a) { return a <= 5.0 ? a : 5.0 + 5.0 * (a - 5.0); }), 4.5, 4.5},
         {"slope 5 then 1 at the point above: linear",
@@ -61,6 +77,21 @@
     };
     // 1e-12 leaves room only for rounding, so a wrong branch (6.5 instead of 6.25) always fails.
     for (const auto& c : cases) EXPECT_NEAR(TableSignal(c.table, c.y), c.want, 1e-12) << c.why;
+}
+
+TEST(TableSignal, GivesAPointsOwnSignalAtItsResult) {
+    // An inner point belongs to two intervals, and the chord and the parabola both pass through it,
+    // so its signal is the same whichever interval and branch are taken.
+    const PointTable tables[] = {
+        Sampled(10, 1.0, 1.0, Square), Sampled(10, 10.0, -1.0, Square),
+        Sampled(11, 1.0, 1.0, Square), Sampled(11, 11.0, -1.0, Square),
+    };
+    for (const auto& t : tables) {
+        for (const auto& p : t.points) {
+            EXPECT_NEAR(TableSignal(t, p.A), p.B, 1e-12 * (1.0 + p.B))
+                << t.count() << " points from " << t.points.front().A << ", at " << p.A;
+        }
+    }
 }
 
 TEST(TableSignal, ReportsWhatCannotBeInterpolatedAsNonFinite) {
@@ -83,11 +114,7 @@
         // n runs from 2 to 31, so tables fall on both sides of the 11-point threshold.
         const int n = 2 + static_cast<int>(rng() % 30);
         const double m = coef(rng), c = coef(rng);
-        PointTable t;
-        double a = start(rng);
-        for (int k = 0; k < n; ++k, a += gap(rng)) t.points.push_back({a, m * a + c});
-        // Half the tables are reversed, so falling tables are covered as well.
-        if (rng() % 2) std::reverse(t.points.begin(), t.points.end());
+        const PointTable t = RandomTable(rng, n, start(rng), gap, [m, c](double a) { return m * a + c; });
         const double lo = std::min(t.points.front().A, t.points.back().A);
         const double hi = std::max(t.points.front().A, t.points.back().A);
         // y may fall up to 10 outside the table, so the clamped ends are exercised too.
@@ -99,5 +126,27 @@
     }
 }
 
+TEST(TableSignal, TakesChordOrParabolaByLengthOnRandomTables) {
+    std::mt19937 rng(4860);
+    // From A = 10 on and with gaps of at most 1, neighbouring slopes of the parabola differ by less
+    // than a tenth, so they are always close enough and the number of points alone decides.
+    std::uniform_real_distribution<double> gap(0.1, 1.0), start(10.0, 20.0), part(0.25, 0.75);
+    for (int i = 0; i < 2000; ++i) {
+        // n runs from 4 to 31: both sides of the threshold, and always an interval k, k + 1 that has
+        // a further point on either side.
+        const int n = 4 + static_cast<int>(rng() % 28);
+        const PointTable t = RandomTable(rng, n, start(rng), gap, Square);
+        const auto k = 1 + rng() % (t.count() - 3);
+        const TablePoint& p = t.points[k];
+        const TablePoint& q = t.points[k + 1];
+        // In the middle half of a gap the chord lies at least 0.0018 above the parabola, far more
+        // than the tolerance, so a wrong branch always fails.
+        const double y = p.A + part(rng) * (q.A - p.A);
+        const double chord = p.B + (y - p.A) / (q.A - p.A) * (q.B - p.B);
+        const double want = n < 11 ? chord : Square(y);
+        ASSERT_NEAR(TableSignal(t, y), want, 1e-9 * (1.0 + want)) << "case " << i << ", n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace r4860::model
